relocan-report prints populations, the projection and seats, but it gives no access to the migration between states that it loads for the decade. A teacher preparing a lesson on who moved where has to read those figures off the program's windows.

Add a `--flows STATE` option that takes a state's name in any case, or its code. In place of the usual table, it should write CSV with the persons who moved in from and out to each other state, and the net figure. The state's overall net belongs on standard error. An unknown state, or `--flows` combined with `--year`, should be a usage error.

The tool's opening comment promises one decade's populations, projection and seats, and the usage text offers `--decade` and `--year` and no other option. Yet `report_main` calls `load_migrations()` on the way to `project_population`, so the state-to-state figures are already in memory on an ordinary run. They can influence the projection, but a teacher cannot get them out of the tool. Asking for them today, say with `--flows 6`, falls into the final `else` and returns `usage("unknown option")`.

The data needed is well defined. `migration_table` is declared as `[source][destination]` in hundreds of persons, with `NUM_STATES` records on each side. For a chosen record, the arrivals from record `k` are `migration_table[k][chosen]` and the departures to it are `migration_table[chosen][k]`. These two are easy to swap, and a swapped table would still look plausible, so the column names have to state the direction: `moved_in`, `moved_out` and `net_in`.

I want a separate table, and not more columns on the existing one. The flows depend on a chosen state, while the population rows do not, and anybody who already feeds the current CSV into a spreadsheet should keep the same columns. A full matrix of every state against every other would avoid choosing a state, but it gives rows too wide to read in a lesson. One state against the others is also how the program itself shows migration, since `app.h` describes the migration views as those of the selected state.

The choice of state should accept a name as well as a code. The code is what the `fips` column prints, so it is the natural key for a script, but a teacher is more likely to know the name. `find_state` therefore tries `parse_int` first and looks a number up in `state_of_code`. Anything else is compared with `states[k].name` through `CVstrcmpi`, which ignores case. A name with a space has to be quoted in the shell, as usual. The name has to match in full, spelled as the data set spells it, because guessing from a prefix could silently pick the wrong state.

A numeric value needs a bounds check before the lookup. `state_of_code` has `NUM_CODES` entries, for codes 0 to 56, so `--flows 57` or `--flows -1` must not index it. Codes inside that range may still have no record, and for those the table is documented to hold `NO_RECORD`. Both cases, and a name that matches nothing, end in the same `NO_RECORD` answer, so `report_main` needs one test. That test has to wait until the data sets are loaded, because the names and codes come from them; I place it right after `load_migrations()`. No CSV has been written by then, so a mistyped state leaves the output empty and returns the usage status.

The flows belong to the loaded decade, and `--year` only moves the projection. Accepting both and ignoring the year would let someone believe they had projected migration for, say, 2000. I refuse the pair once the whole command line has been read, so the order of the two options does not matter, and I do it before `read_configuration_file()`, because no data is needed to decide it. `--decade` still combines with `--flows`, and without it the default decade applies through the same `data_year` assignment as now.

The branch returns before `project_population`, since a table of recorded flows needs neither the projection nor the seats. Both ways out must flush the stream and report a write error, and today that is two lines at the very end of `report_main`. Copying them into the branch would work, but the two copies could drift apart, so I move them into a small `finish` helper that both paths return. The status for the existing table stays the same: 1 when `ferror(out)` is set, otherwise 0.

Take a pair of records where `migration_table[k][chosen]` is 123 and `migration_table[chosen][k]` is 150. Under the present lines no option shows either number. Under the new ones the row for `k` ends in `12300,15000,-2700`. The factor of 100 is applied after widening to `long long`, so large `int32_t` entries cannot overflow, and the subtraction and the running total are 64-bit too. The chosen state gets no row of its own, because movement within a state is neither arrival nor departure.

The total goes to standard error, in the same way as the summary that the census comparison prints there, so that standard output remains plain CSV. I word it as net migration into the state, because the value can be negative and a sentence claiming that the state gains people would then read wrongly. It names `data_year`, which tells a teacher which decade's data was used when `--decade` was left out.

A test can set the CSV against `migration_table` after the run. It should expect 50 data rows under the header, none of them for the chosen state, with arrivals and departures the right way round for a pair whose two flows differ. The code and the name in a different case should give identical output. A missing value, code 57, an unknown name, and `--flows` with `--year` in either order should each return 2 and write nothing to `out`. A run without `--flows` should still produce the population table.

@@ -2,6 +2,7 @@
 // teachers preparing a lesson. Reads relocan.rcf in the current directory and
 // the data sets it names, with the program's own loaders and model; for a
 // census year after the decade, also what that census recorded (CENSUS.DAT).
+// With --flows, instead the decade's migrants between one state and each other.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,7 @@
 int usage(const char *msg) {
   fprintf(stderr, "relocan-report: %s\n", msg);
   fprintf(stderr, "usage: relocan-report [--decade 1960|1970|1980|1990] [--year YEAR]\n");
+  fprintf(stderr, "       relocan-report [--decade 1960|1970|1980|1990] --flows STATE\n");
   return 2;
 }
 
@@ -37,11 +39,46 @@
   return q + '"';
 }
 
+// The record a --flows value chooses, by state code or by name in any case;
+// NO_RECORD when the loaded data has no such state.
+int find_state(const char *s) {
+  int code;
+  if (parse_int(s, &code))
+    return code >= 0 && code < NUM_CODES ? state_of_code[code] : NO_RECORD;
+  for (int k = 0; k < NUM_STATES; k++)
+    if (CVstrcmpi(states[k].name, s) == 0) return k;
+  return NO_RECORD;
+}
+
+// The migrants between the chosen record and each other one, in persons (the
+// table holds hundreds); the chosen state's net figure goes to standard error.
+void write_flows(FILE *out, int chosen) {
+  fprintf(out, "fips,state,moved_in,moved_out,net_in\n");
+  long long net = 0;
+  for (int k = 0; k < NUM_STATES; k++) {
+    if (k == chosen) continue;
+    long long moved_in = static_cast<long long>(migration_table[k][chosen]) * 100;
+    long long moved_out = static_cast<long long>(migration_table[chosen][k]) * 100;
+    fprintf(out, "%d,%s,%lld,%lld,%lld\n", states[k].index, csv_field(states[k].name).c_str(),
+            moved_in, moved_out, moved_in - moved_out);
+    net += moved_in - moved_out;
+  }
+  fprintf(stderr, "relocan-report: net migration into %s is %lld persons in the %d data\n",
+          states[chosen].name, net, data_year);
+}
+
+// The exit status once a table is written: 1 when the output failed.
+int finish(FILE *out) {
+  fflush(out);
+  return ferror(out) ? 1 : 0;
+}
+
 }  // namespace
 
 int report_main(int argc, char **argv, FILE *out) {
   int decade = 0, year = 0;
   bool have_decade = false, have_year = false;
+  const char *flows = nullptr;  // the state named by --flows
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -54,10 +91,16 @@
       if (!parse_int(v, &year)) return usage("--year takes a year");
       have_year = true;
       i++;
+    } else if (strcmp(a, "--flows") == 0) {
+      if (!v) return usage("--flows takes a state's name or code");
+      flows = v;
+      i++;
     } else {
       return usage("unknown option");
     }
   }
+  // The flows are the loaded decade's own; no year projects them.
+  if (flows && have_year) return usage("--flows cannot be combined with --year");
 
   read_configuration_file();
   data_year = have_decade ? decade : defaultyear;
@@ -66,6 +109,12 @@
   load_state_data();
   load_growth_rates();
   load_migrations();
+  if (flows) {
+    int chosen = find_state(flows);
+    if (chosen == NO_RECORD) return usage("--flows names no state in the data");
+    write_flows(out, chosen);
+    return finish(out);
+  }
   project_population(states, projection_year - data_year);
 
   // A census after the loaded decade can be set beside the projection.
@@ -92,6 +141,5 @@
   if (compare)
     fprintf(stderr, "relocan-report: %d states' projected seats differ from the %d census, by %d seats in all\n",
             differing, projection_year, seats_off);
-  fflush(out);
-  return ferror(out) ? 1 : 0;
+  return finish(out);
 }
